The helpers that GameTest uses to play a level repeat themselves. play_solution queues its own mouse events for swaps and right-button turns, although the fixture already has drag and click for those gestures. It also mixes moves that step for themselves with moves that rely on a step at the end of the loop. key_move writes out the same cursor, Space and step sequence for lifting and for dropping, and reach_play states its "in play" condition twice. Please have each of these said once, so the copies cannot drift apart. The events queued, their order and the number of steps must stay the same.

The weakest spot is the move loop in play_solution. For a mouse swap it queues a left press at the source cell, a motion to the target and a release there, and for a mouse turn it queues a right-button press and release. The fixture already has drag and click for these gestures, and tests such as those in game_test.cpp call drag directly. If one copy of a gesture changes, a replayed solution and a hand-written move could exercise different input without anyone noticing.

The control flow in that loop is also harder to read than it needs to be. Three of the four cases fall through to the step at the end of the loop body, while the swap by keys calls key_move, which steps by itself, and then needs a continue to skip that last step. A reader has to work out which case owns its step. If every case finishes its own stepping, the continue and the trailing step are no longer needed, and neither is the comment that explains them.

So I split the source cell into column and row once, then choose among four cases by two questions: is the move a turn, and is it played by keys? A turn by keys is cursor_to, R and a step. A turn by mouse is click with SDL_BUTTON_RIGHT, a swap by keys is key_move, and a swap by mouse is drag. This depends on click queuing the press and release before a single step, and on drag queuing press, motion and release before a single step. The header's comment says so for click, and for drag it is still worth checking before I rely on it. Drag takes board cells while click takes window pixels, so only the click call needs cell_x and cell_y.

Two examples show that the input stays the same. For a mouse swap from cell 0 to cell 1, the present lines press at cell_x(0), cell_y(0), move to cell_x(1), cell_y(0), release there and step. The new lines call drag(0, 0, 1, 0), which should queue the same three events and step once. For a turn of cell 40 by keys, 40 % 9 and 40 / 9 are both 4, so both forms move the cursor to (4, 4), press R and step once.

One detail needs care: solver_move documents its to field as unused for a turn. The present code reads m.to only in the swap cases, and I keep it that way. Computing a target column and row next to the source ones would look tidy, but it would read a field that has no meaning for half of the move kinds. BOARD_SIDE replaces the bare 9 in the split and has the same value.

In key_move, lifting and dropping are the same action at two different cells: move the cursor, press Space, step. A small local lambda expresses that, and the two calls then read as the source and the target. The step has to stay inside it, because the queue holds 128 events and the two cursor walks are deliberately handled separately. The check of DragDropGridID afterwards still runs after both steps, so a tile held after a refused move is dropped with Escape as before.

In reach_play, the loop's exit test and the returned value are the same condition on GameMode and engineMode. It has to be evaluated twice, because one more step runs between the loop and the return and could change either global. A single bool stored after the loop would therefore be wrong. A lambda called in both places keeps the fresh evaluation and states the condition once.

I keep the helpers as lambdas inside the functions, because step, press and cursor_to are protected members, and new member functions would have to be declared in the header. No signature changes, so calls like play_solution("pictures_half") compile and behave as they do now. The existing tests that replay solutions and make moves by mouse and by keys are the right check. A replay should cover all four cases and leave the steps counter where it ends up today.

@@ -378,7 +378,8 @@
 bool GameTest::reach_play()
 {
     // At most 100 turns. Return is queued on full-screen images, clues and help to leave them.
-    for (int i = 0; i < 100 && !(GameMode == GM_PLAY && engineMode == MODE_GAME); i++) {
+    const auto in_play = [] { return GameMode == GM_PLAY && engineMode == MODE_GAME; };
+    for (int i = 0; i < 100 && !in_play(); i++) {
         if (GameMode == GM_SCREEN || GameMode == GM_CLUE || GameMode == GM_HELP)
             push_key(SDLK_RETURN);
         step();
@@ -386,7 +387,7 @@
     // One more turn after play begins, so the game has run and drawn once in play before the
     // caller acts.
     step();
-    return GameMode == GM_PLAY && engineMode == MODE_GAME;
+    return in_play();
 }
 
 void GameTest::drag(int from_x, int from_y, int to_x, int to_y)
@@ -429,12 +430,14 @@
 
 void GameTest::key_move(int from_x, int from_y, int to_x, int to_y)
 {
-    cursor_to(from_x, from_y);
-    press(SDLK_SPACE);
-    step();  // SDL 1.2's queue holds 128 events
-    cursor_to(to_x, to_y);
-    press(SDLK_SPACE);
-    step();
+    // Space lifts the tile under the cursor, or drops the one held.
+    const auto space_at = [this](int x, int y) {
+        cursor_to(x, y);
+        press(SDLK_SPACE);
+        step();  // SDL 1.2's queue holds 128 events
+    };
+    space_at(from_x, from_y);
+    space_at(to_x, to_y);
     // A tile still held after a refused move is dropped with Escape, so the next move starts with
     // nothing lifted.
     if (DragDropGridID != -1)
@@ -485,24 +488,20 @@
         for (int i = 0; i < 100 && ShowingMatch == 1; i++)
             step();
         ASSERT_EQ(GameMode, GM_PLAY) << "level " << int(GameLevel) << " was decided before its last move";
-        // Cells are numbered row * 9 + column: cell 40 is column 4, row 4.
-        int fx = cell_x(m.from % 9), fy = cell_y(m.from / 9);
-        // A turn by keys is the cursor and R, handled by the step at the loop's end. A move by
-        // keys uses key_move, which steps itself, hence the continue.
-        if (by_keys && m.kind == solver_move::TURN) {
-            cursor_to(m.from % 9, m.from / 9);
+        // Cells are numbered row * 9 + column: cell 40 is column 4, row 4. Every case below does
+        // its own stepping, and m.to is read only for a swap, as a turn leaves it unused.
+        const int x = m.from % BOARD_SIDE, y = m.from / BOARD_SIDE;
+        const bool turn = m.kind == solver_move::TURN;
+        if (turn && by_keys) {
+            cursor_to(x, y);
             press(SDLK_r);
+            step();
+        } else if (turn) {
+            click(cell_x(x), cell_y(y), SDL_BUTTON_RIGHT);
         } else if (by_keys) {
-            key_move(m.from % 9, m.from / 9, m.to % 9, m.to / 9);
-            continue;
-        } else if (m.kind == solver_move::TURN) {
-            push_button(fx, fy, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-            push_button(fx, fy, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+            key_move(x, y, m.to % BOARD_SIDE, m.to / BOARD_SIDE);
         } else {
-            push_button(fx, fy, SDL_MOUSEBUTTONDOWN);
-            push_motion(cell_x(m.to % 9), cell_y(m.to / 9));
-            push_button(cell_x(m.to % 9), cell_y(m.to / 9), SDL_MOUSEBUTTONUP);
+            drag(x, y, m.to % BOARD_SIDE, m.to / BOARD_SIDE);
         }
-        step();
     }
 }
